When the simulated user's run is slow or gets stuck, the security journey test can give up on the child process before the child has reported anything. Each single wait has its own limit, but together those limits exceed the time the test allows for the child. The failure then shows only a bare condition, without the step or the child's output. A journey that runs out of time should end by itself, naming the step it was in, and a child that still does not exit should have its last output quoted. The test's overall allowance should stay as it is.

The test and the child process measure time separately, and the two measures do not agree. In the child, `kStepMs` limits one wait to 30000 ms, and its comment already says that this is not a limit for a whole step, since sign-in alone can use three of them. In the test, a single `QTest::qWaitFor` gives the whole child 240000 ms to exit. Nothing in the child knows about that second number.

The mismatch is a matter of arithmetic. The five steps contain nine waits that use `kStepMs`: three in sign-in, two in each of setup, order and deposit, and none in secrets. At 30 seconds each they may take 270 seconds, which is 30 more than the test allows, even before start-up is counted. No single wait has to fail for the test to lose patience first.

When that happens, the failure says very little. The wait for the child sits directly inside a `QVERIFY`, so an expired wait returns from the test function with only the text of the condition. The lines that read stdout and stderr come after it and are never reached. The step report is meant for this situation, yet `step` prints it only once its body has returned false, and a body that is still waiting has not returned.

Suppose every wait takes 28 seconds. All of them stay under `kStepMs`, so the child sees no failure, but nine of them need 252 seconds. Under the present lines the test stops at 240 seconds and reports that `child.state() == QProcess::NotRunning` did not come true. With a limit of 210 seconds for the journey, the child stops during its eighth wait, prints "journey out of time" with the step's name and the location, and exits with code 3. The test then fails on the exit code and quotes that line.

The simplest alternative is to raise the 240 seconds above the sum of the waits. I do not want that, because Qt Test has a watchdog of its own, which by default aborts a test function after five minutes. An allowance that covers 270 seconds of waiting plus start-up would come so close to it that the watchdog might fire first, and that would be an even worse report. Lowering `kStepMs` would make the sum fit, but it would punish a single slow answer in an otherwise quick run.

Another option is to hand every wait the time that remains. It works, but each wait in each step has to take part, and one added later with plain `kStepMs` would quietly bring the problem back. A single-shot `QTimer` owned by `Journey` avoids this. The waits process events, so the timer fires inside whichever of them is running, and the steps stay as they are.

Once the timer fires, returning from its handler is not enough, because control would go back to the wait and the wait would carry on. `QCoreApplication::exit` would not end it either, since `qWaitFor` runs its own loop. So the handler prints the report and ends the process with `std::_Exit`. A plain `std::exit` would run static destructors while the window and the `QApplication` are still alive further up the stack, which invites a crash that hides the report. The price is that nothing is cleaned up, and that is acceptable for a run that has failed anyway. It also keeps the report as the last thing on stderr, which helps when debug logging is on and the test quotes only the final 2000 bytes.

The report itself has to be shared between the two ways of failing. I move the printing out of `step` into its own member function that takes the opening words, and `step` stores its name in `_step` before it runs the body, so that the timer's handler knows where the journey stands. The text for an ordinary failed step stays the same, "journey step failed", followed by the name, the location and any field errors.

The timer starts after the window is shown, just before the first step. This means that `_app` always exists when the report asks for the router's location. Start-up is therefore outside the limit, and so is the time to close down, which is why the limit is 210 seconds and leaves 30 to spare. A default `QTimer` is coarse and may be off by about 5 percent, here 10.5 seconds, and this still fits. As a member, the timer is destroyed together with the `Journey`, so its handler cannot run on an object that is gone.

One case remains that no timer in the child can handle: an event loop that is blocked never delivers the timeout. For this the test keeps its own limit of 240 seconds, but it stores the result of the wait instead of checking it at once. If the child is still running, the test kills it, waits for it to finish and reads both streams. Only then does it check the result, with the end of stderr in the message. For a child that blocks after printing a warning, today's output omits the warning, while the new output ends with it.

No check becomes weaker. The child must still exit within the same 240 seconds, normally and with code 0, and those conditions are still tested before anything looks for secrets. One difference deserves mention: a journey whose steps need more than about 210 seconds but finish just inside the test's allowance passes today and would now fail. Such a run is already on the edge, and it would fail with a named step.

The exit code 3 is now needed in two places, so I give it a name and use it in `main` as well. I do not add a test case that forces the time limit, because it would have to last minutes or need a way to shorten the limit from outside. The two existing logging rows still exercise the normal path, where the timer is started and never fires. What they pin down is that a healthy journey finishes with code 0 despite the new limit.

@@ -40,9 +40,11 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace orvo;
@@ -56,6 +58,14 @@
 const char *const kChildDir = "ORVO_SECURITY_CHILD_DIR";
 // Limit for a single wait, not for a whole step: sign-in alone has up to three of them.
 constexpr int kStepMs = 30000;
+// Limit for the five steps together. Their nine waits may add up to 270 seconds, which is more than
+// the test allows the child.
+constexpr int kJourneyMs = 210000;
+// How long the test waits for the child to exit. The time beyond kJourneyMs is for starting up and
+// closing down, so a journey that runs out of time can still say where it was.
+constexpr int kChildMs = 240000;
+// The child's exit code when a step failed or the time ran out.
+constexpr int kFailedExit = 3;
 
 // The secrets the child used, handed back through a file so they never touch its streams.
 QString secretsFile(const QString &dir) {
@@ -92,6 +102,10 @@
         _app = std::make_unique<OrvoApp>();
         _app->resize(1280, 800);
         _app->show();
+        // Fires inside whichever wait is running, so the steps need not watch the total themselves.
+        QObject::connect(&_limit, &QTimer::timeout, &_limit, [this] { giveUp(); });
+        _limit.setSingleShot(true);
+        _limit.start(kJourneyMs);
         // Each step starts where the one before ended, and && stops at the first that fails. The
         // secrets come last because the token and the code exist only after sign-in.
         return step("setup", [this] { return setUp(); }) &&
@@ -109,15 +123,27 @@
     }
 
 private:
-    // On failure, prints the step's name, the current location and any field errors to stderr. The
-    // test quotes the end of that stream when the child fails, so this is what a maintainer sees.
+    // Remembers the step's name before running it, so that giveUp() can name it too.
     template <typename Step> bool step(const char *name, Step body) {
+        _step = name;
         if (body()) return true;
-        std::fprintf(stderr, "journey step failed: %s at %s\n", name,
-                     qPrintable(router().location()));
+        report("journey step failed");
+        return false;
+    }
+
+    // Prints the step's name, the current location and any field errors to stderr. The test quotes
+    // the end of that stream when the child fails, so this is what a maintainer sees.
+    void report(const char *what) const {
+        std::fprintf(stderr, "%s: %s at %s\n", what, _step, qPrintable(router().location()));
         for (const TerminalFieldRow *row : _app->findChildren<TerminalFieldRow *>())
             if (!row->error().isEmpty()) std::fprintf(stderr, "  %s\n", qPrintable(row->error()));
-        return false;
+    }
+
+    // Called by the timer from within a wait. Returning would only resume that wait, so the process
+    // ends here, without destructors, as the window and the QApplication are still in use.
+    [[noreturn]] void giveUp() const {
+        report("journey out of time");
+        std::_Exit(kFailedExit);
     }
 
     Router &router() const { return _app->state().router(); }
@@ -229,7 +255,10 @@
     QString _sim;
     QString _dir;
     QString _totp;
+    // The step that is running, or the last one that ran.
+    const char *_step = "";
     std::unique_ptr<OrvoApp> _app;
+    QTimer _limit;
 };
 
 } // namespace
@@ -292,12 +321,22 @@
         QVERIFY(child.waitForStarted());
         // Waits with events running, so the child's output is collected while it works and the
         // pipe cannot fill up and block it.
-        QVERIFY(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 240000));
+        const bool exited =
+            QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, kChildMs);
+        // A child whose event loop is blocked cannot give up by itself. It is stopped here, so that
+        // what it has printed can still be quoted.
+        if (!exited) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray out = child.readAllStandardOutput();
         const QByteArray err = child.readAllStandardError();
-        // The last lines say which step failed, or what the sanitizers found.
+        // The last lines say which step failed or ran out of time, or what the sanitizers found.
+        const QByteArray tail = err.right(2000);
+        QVERIFY2(exited,
+                 QByteArray("the child did not exit by itself:\n").append(tail).constData());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 err.right(2000).constData());
+                 tail.constData());
         if (!loggingRules.isEmpty()) QVERIFY(!err.isEmpty()); // the rules did turn logging on
 
         QFile secretsJson(secretsFile(dir.path()));
@@ -342,8 +381,8 @@
         const bool done =
             Journey(qEnvironmentVariable(kChildSim), qEnvironmentVariable(kChildDir)).run();
         QCoreApplication::processEvents();
-        // The test accepts only 0; 3 tells a failed step from a normal end.
-        return done ? 0 : 3;
+        // The test accepts only 0; kFailedExit tells a failed step from a normal end.
+        return done ? 0 : kFailedExit;
     }
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
